A panning CG does not reliably begin from a clean state. If it is shown again while the flash of the previous show is still up, the flash stays at whatever alpha it had reached, so the new pan plays behind a bright veil. The pan also moves the zoomed background copy to depth 0, discarding the depth the template gave it, which can change its draw order. A pan should start with the flash fully transparent, whatever alpha it had before, and keep the background's depth from start to finish. Still CGs should behave as they do today.

Show kills the running sequence and builds a new one, so whatever the old sequence was animating stays at the value it had at that moment. The comment above the Kill call accepts this, because a pan sets its start position and the alphas of both picture layers again further down. That is true of the background and of layer 1, which go to 1 and 0 just before the tweens are made. It is not true of spriteRendererLayer2, the flash, which the same sequence also fades.

The flash gets two tweens: a rise to 1 and then a fade to 0. Neither says where it starts, because a Fade only has an end value and reads the current alpha when the playhead first reaches it. If a show runs to its end, the second fade leaves the flash at 0 and the next show is correct. If a show is cut short in between, the flash keeps some other alpha, and nothing in Show puts it back.

Take the 3 second pan that the existing comments use. The flare rises from 0.33 to 3.05 and is gone by 3.65. If Show runs again at 3.05, layer 2 has alpha 1 at that moment. Under the present lines it stays at 1 for the first 0.33 seconds of the new pan, then runs a fade from 1 to 1 until 3.05, and only then fades away. The whole pan plays under a full flash. With the alpha set to 0 at the start, layer 2 is transparent until 0.33 and rises to 1 at 3.05, exactly as on a first show.

An interruption halfway up the flare is less drastic but wrong in the same way. At 2.0 seconds the eased rise has reached roughly 0.68, so the second show opens behind a veil of that strength and the flare only has the remaining third to climb. The effect therefore depends on when the player or the script triggers the second show, which makes it look random.

The second fault is in the start and end positions. The switch writes them as full Vector3 values with a z of 0, and both SetLocalPosition and the LocalMove tween use them as they are. A background that the template places at any other depth is moved to 0 by its first pan and stays there. SpriteRenderer uses depth to order renderers whose sorting layer and sorting order are equal, so this can change what is drawn in front. Layer 1 does not have this problem, because FocusPosition returns the z that layer 1 already has.

As an example, take the numbers from the comment on the travel distance: a source 10 wide at scale 1.2 with an overhang of 0.5 gives a reach of 1.5. With LEFT_TO_RIGHT and a background at z 2, the present lines start at (1.5, 0, 0) and end at (-1.5, 0, 0). The new lines start at (1.5, 0, 2) and end at (-1.5, 0, 2). For a background that already sits at z 0 the two results are equal.

For the flash, I want the starting alphas of a pan to sit in one place. A small helper, SetPanStartAlphas, takes the background, the still layer and the flash and gives them 1, 0 and 0. It goes through the existing SetAlpha, which already ignores a null renderer, so a CG without layer 2 needs no extra branch. A single SetAlpha call inside the later if (spriteRendererLayer2) block would also work, but it would split the starting state between two places, and that split is how the flash was missed.

Completing the old sequence instead of killing it would also bring the flash to 0, since Complete plays the remaining tweens to their end. I do not want that. It would run the old pan to its final state only for Show to overwrite most of it, and it would depend on the old sequence being complete and still active. Setting the alpha directly does not care how the previous show ended.

Resetting the flash in Hide is not the right place either. Show can be called twice without a Hide in between, so the fault would remain in that case. Hide also leaves the sequence alone today, and the pan may well be meant to keep gliding while the CG leaves the view, so I leave that behaviour as it is.

For the depth, I prefer to make the pan offset a Vector2 rather than add a z to each case of the switch. PanStart takes the animation type and the reach on both axes and returns the starting offset, or an empty optional when the CG stays still. A pan only moves the copy across the view, so the type then says that the direction has nothing to do with depth. The end is always the opposite of the start in the four present cases, so negating the offset replaces the second value without changing any path.

Show then reads the background's local z before it moves the background, and builds both positions with that z. Reading it at each show is safe because a pan no longer changes it: the start and end depths are the same, so the tween has nothing to interpolate on that axis. No member has to remember the template's value, which matters because the header stays as it is.

Still CGs keep their path. PanStart returns an empty optional for NONE and for an unknown type, and the unknown type still logs the same warning. Layer 1 is still placed at FocusPosition before the early return, and nothing touches the alphas or the background in that case. The scene keeps one copy per CG, so a copy that shows a still picture does not normally follow a pan on the same object.

One difference can be noticed on a first show as well. If a template leaves layer 2 with a nonzero alpha, that alpha is visible today from the first frame of the pan until the flash has faded, and it will now be 0 from the start. The class comment describes layer 2 as a flash that flares up and fades away, so a transparent start is what it promises. The durations, the easing and the order of the inserted tweens are unaffected.

A test should show a panning CG, step it to 3.05 seconds, call Show again and expect layer 2 at alpha 0 straight away, then 1 at 3.05 seconds of the new show and 0 after 3.65. A second test should give the background a z of 2 and check that its local z is 2 right after Show, halfway through the pan and at the end, and again after another Show. It is also worth checking all four directions for the sign of the start position, since that logic moves into the helper, and checking that a pan without layer 2 still runs.

@@ -2,12 +2,14 @@
  * Fits one picture to the camera's view and plays its entrance, either a still picture or a pan
  * that dissolves into one. Initialise must come first: it stores the view size, focus point and
  * animation type that FocusPosition and Show work from, and sets up the fitter they query. Show
- * then rebuilds the tween sequence from scratch each time, placing layer 1 before it decides
- * whether to pan.
+ * then rebuilds the tween sequence from scratch each time, placing layer 1 whether or not it pans.
+ * A pan also sets the alphas of the layers it fades, so that a show cut short does not leak into
+ * the next one, and moves the background only across the view, never in depth.
  */
 #include "story/presenters/StoryCGBehaviour.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/story/StoryCGModel.h"
 #include "engine/animator/Animator.h"
@@ -34,6 +36,34 @@
 
 void SetAlpha(engine::SpriteRenderer* renderer, float alpha) {
     if (renderer) renderer->SetColor(renderer->GetColor().WithAlpha(alpha));
+}
+
+// Gives the layers of a pan the alphas it starts from, whatever the last show left: a finished pan
+// leaves the background transparent, and one cut short leaves the flash at the alpha it had
+// reached. Only the panning copy is visible at first.
+void SetPanStartAlphas(engine::SpriteRenderer* background, engine::SpriteRenderer* still,
+                       engine::SpriteRenderer* flash) {
+    SetAlpha(background, 1.0f);
+    SetAlpha(still, 0.0f);
+    SetAlpha(flash, 0.0f);
+}
+
+// Where the zoomed copy starts its pan, as an offset from the centre in local units; it ends at
+// the opposite offset. Empty when the CG stays still. `reach` is the farthest the copy can move on
+// each axis. The offset has no depth, since a pan only moves the copy across the view.
+std::optional<Vector2> PanStart(StoryCGAnimationType type, Vector2 reach) {
+    switch (type) {
+    case StoryCGAnimationType::NONE: return std::nullopt;
+    // The picture moves against the named direction: starting at +x brings its left part into
+    // view, and sliding to -x uncovers the right.
+    case StoryCGAnimationType::LEFT_TO_RIGHT: return Vector2 {reach.x, 0.0f};
+    case StoryCGAnimationType::RIGHT_TO_LEFT: return Vector2 {-reach.x, 0.0f};
+    case StoryCGAnimationType::TOP_TO_BOTTOM: return Vector2 {0.0f, -reach.y};
+    case StoryCGAnimationType::BOTTOM_TO_TOP: return Vector2 {0.0f, reach.y};
+    default:
+        engine::Log::Warning("No animation type found to animate CG");
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -92,7 +122,8 @@
 
 void StoryCGBehaviour::Show() {
     // Killed rather than completed, since a pan sets its start position and the alphas of both
-    // picture layers again below.
+    // picture layers and of the flash again below. A killed tween stops where it is, so a layer
+    // left out there would carry its alpha into this show.
     if (sequence) sequence->Kill();
     sequence = engine::Tweens::NewSequence();
     sequence->SetTarget(this);
@@ -107,38 +138,27 @@
     // The farthest the zoomed copy can move from the centre: half of what the zoom adds, plus the
     // overhang on the side that overflows. A height-bound source 10 wide at scale 1.2 with an
     // overhang of 0.5 gives 10 * 0.2 / 2 + 0.5 = 1.5.
-    const float a = source.x * (s - 1.0f) / 2.0f + (bounded == Side::HEIGHT ? overhang.x : 0.0f);
-    const float b = source.y * (s - 1.0f) / 2.0f + (bounded == Side::WIDTH ? overhang.y : 0.0f);
-
-    bool pan = true;
-    Vector3 start;
-    Vector3 end;
-    switch (animationType) {
-    case AnimationType::NONE: pan = false; break;
-    // The picture moves against the named direction: starting at +a brings its left part into
-    // view, and sliding to -a uncovers the right.
-    case AnimationType::LEFT_TO_RIGHT: start = {a, 0, 0}; end = {-a, 0, 0}; break;
-    case AnimationType::RIGHT_TO_LEFT: start = {-a, 0, 0}; end = {a, 0, 0}; break;
-    case AnimationType::TOP_TO_BOTTOM: start = {0, -b, 0}; end = {0, b, 0}; break;
-    case AnimationType::BOTTOM_TO_TOP: start = {0, b, 0}; end = {0, -b, 0}; break;
-    default:
-        engine::Log::Warning("No animation type found to animate CG");
-        pan = false;
-        break;
-    }
+    const Vector2 reach {
+        source.x * (s - 1.0f) / 2.0f + (bounded == Side::HEIGHT ? overhang.x : 0.0f),
+        source.y * (s - 1.0f) / 2.0f + (bounded == Side::WIDTH ? overhang.y : 0.0f),
+    };
+    const std::optional<Vector2> panStart = PanStart(animationType, reach);
 
     // Done before the early return because a still CG needs it too; for a pan, layer 1 is then
     // already in place when the cross-fade reveals it.
     spriteRendererLayer1->transform()->SetLocalPosition(FocusPosition());
-    if (!pan) return;
+    if (!panStart) return;
 
+    // The copy keeps the depth it has, as layer 1 does in FocusPosition: between renderers of the
+    // same sorting order the depth decides which one is in front.
     engine::Transform& background = *spriteRendererBG->transform();
+    const float depth = background.LocalPosition().z;
+    const Vector2 panEnd = -*panStart;
+    const Vector3 start {panStart->x, panStart->y, depth};
+    const Vector3 end {panEnd.x, panEnd.y, depth};
     background.SetLocalPosition(start);
     background.SetLocalScale({s, s, s});
-    // A CG shown again after a pan would otherwise pan an invisible copy: the cross-fade
-    // of the last show left the background transparent.
-    SetAlpha(spriteRendererBG, 1.0f);
-    SetAlpha(spriteRendererLayer1, 0.0f);
+    SetPanStartAlphas(spriteRendererBG, spriteRendererLayer1, spriteRendererLayer2);
 
     // The move lasts through the cross-fade, so the copy is still gliding while it dissolves. With
     // a 3 second pan it ends at 3.05, and both fades run from 3.0 to 3.05.
@@ -148,9 +168,9 @@
     sequence->Insert(d, engine::Tweens::Fade(*spriteRendererBG, 0.0f, CROSS_FADE));
     sequence->Insert(d, engine::Tweens::Fade(*spriteRendererLayer1, 1.0f, CROSS_FADE));
     if (spriteRendererLayer2) {
-        // The flare peaks just as the cross-fade ends: for a 3 second pan it rises from 0.33 to
-        // 3.05 and is gone by 3.65. The min keeps its duration from going negative when the pan is
-        // shorter than the flare's start.
+        // The flare rises from the zero alpha set above and peaks just as the cross-fade ends: for
+        // a 3 second pan it starts at 0.33, peaks at 3.05 and is gone by 3.65. The min keeps its
+        // duration from going negative when the pan is shorter than the flare's start.
         const float flareStart = std::min(FLASH_START, d + CROSS_FADE);
         auto flare = engine::Tweens::Fade(*spriteRendererLayer2, 1.0f, d + CROSS_FADE - flareStart);
         flare->SetEase(engine::Ease::InOutSine);
